The decoder tests compare labels almost only by their text. A label also carries its value, its diode or switch, whether a latch has placed it, and its start and end. Wrong numbers under the right text would pass, and so would a fault in how the decoder orders, numbers and drops its labels.

The tests should also check these numbers for output bits, switch reads and the byte read, and check finality before and after the latch. They should cover label order, the longest span, and dropping old labels. No present check may be loosened.

The present checks in OutputDecode, OutputDecodeInProgress and InputDecode compare strings. They collect the texts of the labels of some kinds, join them and hold the result against one expected string. The single exception is the latch, whose value is compared bit by bit with the diodes of the virtual board.

A Label is more than its text, though. The header of the decoder gives it a value, a target from 1 to 8 with 0 for none known, a final flag that is false while no latch has placed an output bit, and a start and an end in microseconds. Text and numbers are separate fields, so nothing forces them to agree. A label could read 1→D1 and still carry target 8, and the present checks would accept it.

Take the pattern 10000001 in OutputDecode. Today the first bit is accepted as soon as its text matches, whatever its target and value are, and only the latched byte is compared as a number. With the stronger checks the first OutBit label must have value 1, target 1 and final true. The second must have value 0 and target 2, and the eighth value 1 and target 8. If the targets came out reversed, the text comparison alone would stay green, while the target check would fail on the first label.

I want the expected numbers to come from the inputs the cases already have, not from further columns in the case tables. The output pattern is written D1 first, so index i belongs to diode i + 1. The switches are written P8 first, so index i belongs to switch 8 - i. A second hand-written list of targets would repeat the same facts and could itself contain a slip.

For the byte of a reading I follow what the latch check does and ask the board. The latch value is compared with diode(n), so the InByte value can be compared with switchOn(n) in the same way. That confirms that bit n - 1 stands for switch n on both sides, without another string of eight digits to keep in step.

The latch check finds its label with a find_if over a copy of all labels. The new checks need the same selection for OutBit, InBit and InByte, so one small helper that returns the labels of one kind in their order serves them all. The latch check can use it too. Where it now only requires that some latch exists, it can require exactly one, which the joined latch text already implies. That check therefore becomes no weaker.

The size assertions need some care. The loops index the selected labels by position, so the number of labels has to be asserted first with ASSERT_EQ. Otherwise a missing label would shift the comparison, and a run with no labels would pass without checking anything. In InputDecode the count must equal the length of the switch text, and there must be one InByte label before element 0 is used.

OutputDecodeInProgress is the natural place for the final flag. After two bits of 11000000 the texts are 1→D1? and 1→D2?, and the question mark is the only sign that they are guesses. Both labels should then have final false. After the remaining six bits and the latch there are eight OutBit labels, and each must have final true. I leave the target of a guess alone, because the header does not say whether a guessed diode counts as known.

The nested reading offers the opposite case, a target that must be 0. There the outer reading goes on after the inner one has read 11111111, and it reads zeros that belong to no switch. Today only the text 0 (no switch) shows that. I want the target to be 0 for exactly the reads with that text. As the inner reading finds every switch on, each read that has a switch must carry value 1 and the others value 0.

The remaining gap concerns the Decoder itself. Its header promises that labels stand in the order of their ends, that longestSpanUs gives the longest span so far for searching by time, and that dropBefore forgets the labels that ended before a given time while numbering continues from firstNumber. The logic view probably relies on all three when it searches a long record. The rig's labels method goes through the decode function and hands back a plain vector, so these calls need a Decoder that is fed directly. Feeding it the recorder's copy of the samples keeps the traffic as realistic as in the other tests.

For order and spans, an output followed by a reading gives labels of several kinds in one record. I check that the sequence is sorted by endUs, that no label starts after it ends, and that no span exceeds longestSpanUs. I do not state a fixed duration for the longest span, because where an output bit's label begins is a detail the header leaves open. The bound is what a search by time needs: going back by the longest span must not miss a label.

For dropping, the interesting input is a time equal to the end of a label. The header says that labels which ended before the time are forgotten, so a label that ends exactly at it must stay. With two outputs in the record I cut at the end of the first latch. The eight bits shifted in ahead of that latch end earlier and must go, whereas the latch and what follows must stay. A comparison that is off by one at that boundary would lose the latch, and the test would show it.

I count the expected drops from a copy taken before the call instead of writing the number down. Then firstNumber must grow by that count, and each label that stays must have the text and end it had under its number in the copy. The longest span must not change, since the header describes it as the longest so far. Finally, dropping up to one microsecond after the last end must leave no labels, and firstNumber must have advanced by the size of the whole copy.

Some numbers I leave alone on purpose. The line field of a Short label has no documented numbering, and the header does not say outright which target a bit pushed out of the chip keeps, so a check of either would rest on a guess. The new expectations rest on the header, on the rig, or on texts that are already compared. The comment at the top of the tests should mention the wider scope, because it now speaks only of what the decoder names. Nothing in the decoder has to change for this.

@@ -1,6 +1,7 @@
 // The logic view's decoder on a recorded virtual board: what it names in
 // output and input transfers, in transfers inside transfers, and in pulses
-// shorter than their waits.
+// shorter than their waits; the numbers its labels carry beside their text;
+// and how it orders, numbers and drops the labels it holds.
 #include "scope/decoder.h"
 #include "support/scope_rig.h"
 
@@ -21,6 +22,17 @@
     std::string out;
     for (const std::string& t : texts) {
         out += (out.empty() ? "" : " | ") + t;
+    }
+    return out;
+}
+
+// The labels of one kind in the rig's record, in their order.
+std::vector<Label> ofKind(const Rig& rig, LabelKind kind) {
+    std::vector<Label> out;
+    for (const Label& l : rig.labels()) {
+        if (l.kind == kind) {
+            out.push_back(l);
+        }
     }
     return out;
 }
@@ -58,13 +70,20 @@
     EXPECT_EQ(joined(rig.texts({LabelKind::Latch})), c.latch);
     // Timed as the transfer times itself: nothing short, nothing interleaved.
     EXPECT_EQ(joined(rig.texts({LabelKind::Short, LabelKind::Interleave})), "");
+    // Each label carries the bit sent and its diode as numbers too.
+    const std::string pattern = c.pattern;
+    const auto bits = ofKind(rig, LabelKind::OutBit);
+    ASSERT_EQ(bits.size(), pattern.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(bits[i].value, pattern[i] == '1' ? 1 : 0) << bits[i].text;
+        EXPECT_EQ(bits[i].target, static_cast<int>(i) + 1) << bits[i].text;
+        EXPECT_TRUE(bits[i].final) << bits[i].text;
+    }
     // The byte named is the one the board lights.
-    const auto labels = rig.labels();
-    const auto latch = std::find_if(labels.begin(), labels.end(),
-                                    [](const Label& l) { return l.kind == LabelKind::Latch; });
-    ASSERT_NE(latch, labels.end());
+    const auto latches = ofKind(rig, LabelKind::Latch);
+    ASSERT_EQ(latches.size(), 1u);
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ((latch->value >> (n - 1) & 1) != 0, rig.board->diode(n)) << "D" << n;
+        EXPECT_EQ((latches[0].value >> (n - 1) & 1) != 0, rig.board->diode(n)) << "D" << n;
     }
 }
 
@@ -90,10 +109,18 @@
     rig.write(0x00, 50);
     rig.outputBits("11000000", 0, 2);
     EXPECT_EQ(joined(rig.texts({LabelKind::OutBit})), "1→D1? | 1→D2?");
+    for (const Label& l : ofKind(rig, LabelKind::OutBit)) {
+        EXPECT_FALSE(l.final) << l.text;
+    }
     rig.outputBits("11000000", 2, 8);
     rig.latch();
     EXPECT_EQ(joined(rig.texts({LabelKind::OutBit})).rfind("1→D1 | 1→D2 | 0→D3 | ", 0), 0u)
         << joined(rig.texts({LabelKind::OutBit}));
+    const auto placed = ofKind(rig, LabelKind::OutBit);
+    EXPECT_EQ(placed.size(), 8u);
+    for (const Label& l : placed) {
+        EXPECT_TRUE(l.final) << l.text;
+    }
 }
 
 // --- Input transfers ---------------------------------------------------------
@@ -117,6 +144,20 @@
     EXPECT_EQ(joined(rig.texts({LabelKind::InBit})), c.bits);
     EXPECT_EQ(joined(rig.texts({LabelKind::InByte})), c.byte);
     EXPECT_EQ(joined(rig.texts({LabelKind::Short, LabelKind::Interleave})), "");
+    // Each label carries the bit read and its switch as numbers too.
+    const std::string switches = c.switches;
+    const auto bits = ofKind(rig, LabelKind::InBit);
+    ASSERT_EQ(bits.size(), switches.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(bits[i].value, switches[i] == '1' ? 1 : 0) << bits[i].text;
+        EXPECT_EQ(bits[i].target, 8 - static_cast<int>(i)) << bits[i].text;
+    }
+    // The byte named is the one the switches stand at.
+    const auto bytes = ofKind(rig, LabelKind::InByte);
+    ASSERT_EQ(bytes.size(), 1u);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ((bytes[0].value >> (n - 1) & 1) != 0, rig.board->switchOn(n)) << "P" << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +264,11 @@
     EXPECT_TRUE(inOrder(texts, {"P5=1", "interleaved: a load inside a reading", "P8=1", "P1=1",
                                 "read 11111111 P8 P7 P6 P5 P4 P3 P2 P1", "0 (no switch)"}))
         << joined(texts);
+    // Only the reads of those zeros have no switch as their target.
+    for (const Label& l : ofKind(rig, LabelKind::InBit)) {
+        EXPECT_EQ(l.target == 0, l.text == "0 (no switch)") << l.text;
+        EXPECT_EQ(l.value, l.target == 0 ? 0 : 1) << l.text;
+    }
 }
 
 // --- Pulses shorter than their waits ---------------------------------------------
@@ -271,4 +317,62 @@
                   "load 4 ms < 10 ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The labels a decoder holds ----------------------------------------------
+
+// A decoder that has taken the rig's whole record.
+scope::Decoder fed(const Rig& rig) {
+    scope::Decoder decoder;
+    for (const scope::Sample& s : rig.recorder->copy()) {
+        decoder.feed(s);
+    }
+    return decoder;
+}
+
+TEST(HeldLabels, StandInTheOrderOfTheirEndsWithinTheLongestSpan) {
+    Rig rig;
+    rig.setSwitches("10100001");
+    rig.write(0x00, 50);
+    rig.output("10000001");
+    rig.reading();
+    const scope::Decoder decoder = fed(rig);
+    const auto& labels = decoder.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
+                               [](const Label& a, const Label& b) { return a.endUs < b.endUs; }));
+    for (const Label& l : labels) {
+        EXPECT_LE(l.startUs, l.endUs) << l.text;
+        EXPECT_LE(l.endUs - l.startUs, decoder.longestSpanUs()) << l.text;
+    }
+}
+
+TEST(HeldLabels, AreDroppedWhenTheyEndedBeforeTheTimeAndTheRestKeepTheirNumbers) {
+    Rig rig;
+    rig.write(0x00, 50);
+    rig.output("10000001");
+    rig.output("01000010");
+    scope::Decoder decoder = fed(rig);
+    const std::vector<Label> all(decoder.labels().begin(), decoder.labels().end());
+    const auto first = decoder.firstNumber();
+    const auto longest = decoder.longestSpanUs();
+    const auto latch = std::find_if(all.begin(), all.end(),
+                                    [](const Label& l) { return l.kind == LabelKind::Latch; });
+    ASSERT_NE(latch, all.end());
+    // The latch ends at the very time given, not before it: it stays.
+    const auto cut = latch->endUs;
+    const auto dropped = static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [cut](const Label& l) { return l.endUs < cut; }));
+    ASSERT_GT(dropped, 0u);
+    decoder.dropBefore(cut);
+    EXPECT_EQ(decoder.firstNumber(), first + dropped);
+    EXPECT_EQ(decoder.longestSpanUs(), longest);
+    ASSERT_EQ(decoder.labels().size(), all.size() - dropped);
+    for (std::size_t i = dropped; i < all.size(); ++i) {
+        EXPECT_EQ(decoder.labels()[i - dropped].text, all[i].text);
+        EXPECT_EQ(decoder.labels()[i - dropped].endUs, all[i].endUs);
+    }
+    decoder.dropBefore(all.back().endUs + 1);
+    EXPECT_TRUE(decoder.labels().empty());
+    EXPECT_EQ(decoder.firstNumber(), first + all.size());
+}
+
 } // namespace
